The margin around the sky window is always 20 percent of the square root of the view's area, so on a 1920 x 1080 screen the sky gets only 1344 x 504 points. Let users give the sky more room by setting the environment variable AEROLUNE_SKY_MARGIN to a whole percentage from 0 to 20. When it is unset or holds any other value, today's margin must stay.

`AeroluneSaverView::inset` multiplies the square root of the area by the literal 0.2 and rounds the result. Nothing outside the source can influence that factor. For 1920 x 1080 the square root is 1440 and the margin is 288 on each side, which leaves a sky window of 1344 x 504, less than half the height of the screen. Someone who prefers a larger sky has to rebuild the program.

An environment variable suits this because `inset` is a static function that receives only a `Size`, so a per-view setting would need a new parameter or member and therefore a change to the class's interface. I read the variable inside `inset` rather than at the point where the sky window is laid out. `inset` is declared as the margin for a view of a given size, so anyone who asks it should get the margin that is really in force. The layout code probably takes its value from there too, and then it needs no change.

I take a whole percentage instead of a fraction such as 0.05. `std::from_chars` on an `int` ignores the locale, whereas `std::strtod` would expect a decimal comma in some languages. The text has to be consumed completely, so "5%" or "5.5" counts as invalid and gives the default, as do an empty string and a negative number. The upper bound is the default of 20. A larger margin could use up the whole height of a wide view that shows a sky today, whereas a margin of at most 20 percent never leaves the sky window smaller than it is now. That limits the option to enlarging the sky, which is the need here.

With the variable unset, `marginPercent` returns 20, and `20 / 100.0` is the same double as the literal 0.2, so 1920 x 1080 still gives 288. With `AEROLUNE_SKY_MARGIN=5` the factor is 0.05, the margin is 72 and the sky window becomes 1776 x 936, where the present lines give 288 regardless. With 0 the margin is 0 and the sky window fills the view. With 35 the value is out of range, so the margin is 288 again. The example in the comment above `inset` has to say that 288 belongs to the default, and the class's header comment, which gives the factor as 0.2, now describes the default as well.

The variable is read on every call, which costs little next to drawing a sky and lets a test set and clear it within one process. A test should pin 288 for 1920 x 1080 without the variable, 72 with "5" and 0 with "0". It should also check that "", "5%", "-1" and "21" all give 288. Tests that expect the default margin should run with the variable unset.

@@ -9,9 +9,37 @@
 
 #include "platform/core/Log.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace aerolune {
+
+namespace {
+
+// The margin around the sky window, in percent of the square root of the view's area.
+constexpr int defaultMarginPercent = 20;
+
+// AEROLUNE_SKY_MARGIN, a whole number from 0 (the sky window fills the view) to the default, gives
+// the sky window more room. Unset, or with any other value, the default holds. Larger margins are
+// refused because they could leave no sky window in a view that has one by default.
+int marginPercent() {
+    const char* const value = std::getenv("AEROLUNE_SKY_MARGIN");
+    if (!value)
+        return defaultMarginPercent;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = defaultMarginPercent;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    const bool isWholeNumber = error == std::errc() && stop == end;
+    if (!isWholeNumber || percent < 0 || percent > defaultMarginPercent)
+        return defaultMarginPercent;
+    return percent;
+}
+
+} // namespace
 
 // A frame isUsableFrame rejects yields no view here, as it yields no child in each child's create.
 std::shared_ptr<AeroluneSaverView> AeroluneSaverView::create(const Rect& frame, bool isPreview) {
@@ -39,10 +67,10 @@
     : ScreenSaverView(frame, isPreview), abstractSaverView_(std::move(abstractSaverView)),
       skySaverView_(std::move(skySaverView)) {}
 
-// Example: 1920 x 1080 gives sqrt(2073600) = 1440, times 0.2 = 288 on each side, so the sky window
-// is 1344 x 504.
+// Example: 1920 x 1080 gives sqrt(2073600) = 1440, times the default 0.2 = 288 on each side, so the
+// sky window is 1344 x 504. With AEROLUNE_SKY_MARGIN=5 the margin is 72 and the window 1776 x 936.
 double AeroluneSaverView::inset(Size size) {
-    return std::round(0.2 * std::sqrt(size.width * size.height));
+    return std::round(marginPercent() / 100.0 * std::sqrt(size.width * size.height));
 }
 
 // Hands the poster on to ConfigureSheet::create; none of a saver's state is used.
